The painter message tests examine events more closely than requests. Apart from truncated lines, the malformed requests they try are all variants of one window message. The malformed events are written out by hand, with nothing beside them to show that the well-formed message is accepted, so a line can be refused for the wrong reason and still pass. Please test requests against malformed, mistyped and misdirected lines as events are, include requests in the nesting test and events in the awkward text test, and show that the well-formed counterparts decode. Existing checks must stay.

These tests guard a line protocol with two directions, and the two decoders deserve equal suspicion. At present they do not get it. The list of wrong lines in `refusesWhatIsNotAnEvent` goes to `decodeEvent` only, and so do the 200000 brackets in `isNotBroughtDownByDepth`. On the request side, `refusesAWindowWithOneThingWrong` is thorough, but it starts from a single `ShowWindow` line.

There is a second weakness, and it is less obvious. A test that only expects refusal passes for any refusal at all. Take the line `{"type":"buttonPressed","window":1,"title":["Copy"]}`, which is meant to prove that a title must be a string. Suppose the decoder one day expects another name in place of `title`. The line is then refused because a field is missing, the expectation still holds, and nothing checks the type of the title any more.

The window test already has half of the answer. It takes a good line, swaps one fragment and insists that the fragment is present before swapping, so a renamed field makes it fail loudly. What it lacks is a check on the spot that the good line is accepted. I want both halves together, and I want them available to more than one test.

So I move that loop into a helper, `expectRefusedWithEach`, which takes a good request line and a list of `Swap` values. It first asserts that `decodeRequest` accepts the good line and prints the error text if it does not. Then it makes each swap alone on a fresh copy and expects a refusal. The window test keeps all its present swaps and hands them over. The failure message becomes the whole wrong line instead of the replacement fragment, because a replacement can now be empty, and an empty message would help nobody.

For events I considered turning the literal list into swaps as well. That would rewrite some two dozen lines that are easy to read as they stand, and it would need a helper that works with either decoder. The smaller step is to keep the list and place the well-formed counterparts next to it: a hello, a button press, a dismissed alert, a closed window and a decoded icon. If one of those stops decoding, the test fails and says which one.

The literals for the well-formed events follow from the wrong ones. Placements of three and five numbers are refused for their length, and `[0,0,9,9.5]` for its fraction, so `[0,0,9,9]` is the form they depart from. In the same way `["0"]` and `["0g"]` are faulty spellings of a byte in hexadecimal, and `["00"]` is a sound one. For hello I use version 1, since the quoted and fractional forms in the list are spellings of that number.

With the counterparts in place, the example above behaves differently. Under the present lines, the renamed title leaves the test green. Under the new lines, `{"type":"buttonPressed","window":1,"title":"Copy"}` is tried as well, `decodeEvent` refuses it, and the expectation fails with that line and the decoder's error text. While the field names are unchanged, the good line decodes, the one with the array is refused, and the test passes.

The request test, `refusesWhatIsNotARequest`, begins with lines that are no message in either direction, such as `null`, `{}` and the unknown type `quit`, and adds a button press, which is an event. After that it uses the helper twice. The hello line gets a missing, quoted, fractional, boolean, negative and overlong version. The `setText` line gets a missing or mistyped window, a missing or mistyped text, and a text holding the invalid byte `\xff`.

As a concrete case, the good line `{"type":"setText","window":1,"text":""}` must decode as a request. Swapping `"window":1` for `"window":null` gives `{"type":"setText","window":null,"text":""}`, which must be refused. Swapping `,"text":""` for nothing gives `{"type":"setText","window":1}`, which must be refused too. Including the comma in the fragment matters, because otherwise the result would be broken JSON and would say nothing about the missing field.

A message sent the wrong way deserves its own test, since the fixtures make it cheap. Each line from `everyRequest` goes to `decodeEvent`, and each line from `everyEvent` goes to `decodeRequest`. Hello is the exception, because it is wrapped both as a `Request` and as an `Event`. I skip it by asking the decoded variant with `std::holds_alternative<Hello>` rather than by its position in the list, so reordering the fixtures cannot silently skip another kind.

The text test gains the event side. I encode a `ButtonPressed` whose title holds CR, LF, the byte `\xff` and U+2028, and I expect no raw newline in the line. Instead of reaching into the decoded event, I compare the line with the encoding of the same title in which U+FFFD already stands for the bad byte. If the replacement works as it does for `SetText`, the two lines are identical, and `decodeEvent` must accept the result.

For depth, the same two inputs now also go to `decodeRequest`. Neither is an object, so refusal is the only sensible answer, and the real point is that the process survives the balanced one. The decoders probably share their parsing, but a test should not lean on that.

The event list itself gets three more entries while I am there: an alert dismissal without its `alert` field, one whose `alert` is a string, and a window closure without `showing`. The first two go with the well-formed alert line, which had no faulty partner in the list. The window swaps gain two as well, `rows` given as a string and a row holding `null`, which sit beside the existing cases for `rows`.

One detail of the helper needs care. `ASSERT_TRUE` and `ASSERT_NE` return from the helper only, not from the test that calls it. That suits `refusesWhatIsNotARequest`, because a broken hello line does not hide the results for `setText`. The limits on length stay as they are: `longestEvent` is a bound for events, and I do not want to assume that requests share it. All the new checks exercise the decoders as they stand, so the tests need nothing from the message code beyond what they already call.

@@ -2,7 +2,9 @@
  * Checks how painter requests and events are written as lines and read back. Decoding and then
  * encoding gives the same line, values arrive unchanged, and any text stays on one line of valid
  * UTF-8. Malformed, cut, too long or too deeply nested input is refused. decodeRequest and
- * decodeEvent return either the message or an error text, as the test messages print.
+ * decodeEvent return either the message or an error text, as the test messages print. Where a field
+ * is made wrong, the message with nothing wrong is decoded too, so that the refusal is owed to the
+ * one fault.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
             encode(PasteboardLost{5}),        encode(IconDecoded{6, {std::string("\x89PNG\0\xff", 6), ""}})};
 }
 
+// A fragment of a good line and the wrong one that takes its place.
+struct Swap {
+    const char* from;
+    const char* to;
+};
+
+// Checks that the good request line is accepted, and that it is refused after any one of the swaps.
+void expectRefusedWithEach(const std::string& good, const std::vector<Swap>& swaps) {
+    const auto accepted = decodeRequest(good);
+    ASSERT_TRUE(accepted) << good << ": " << accepted.error();
+    for (const auto& [from, to] : swaps) {
+        std::string line = good;
+        const auto at = line.find(from);
+        // The fragment must occur in the good line, or the swap would test nothing.
+        ASSERT_NE(at, line.npos) << from << " is not in " << line;
+        line.replace(at, std::string(from).size(), to);
+        EXPECT_FALSE(decodeRequest(line)) << line;
+    }
+}
+
 TEST(PainterMessagesTest, whatIsDecodedEncodesToTheSameLine) {
     for (const auto& line : everyRequest()) {
         const auto decoded = decodeRequest(line);
@@ -56,6 +78,24 @@
         const auto decoded = decodeEvent(line);
         ASSERT_TRUE(decoded) << line << ": " << decoded.error();
         EXPECT_EQ(encode(*decoded), line);
+    }
+}
+
+TEST(PainterMessagesTest, whatIsSentTheWrongWayIsRefused) {
+    // Hello goes both ways; every other kind belongs to one direction.
+    for (const auto& line : everyRequest()) {
+        const auto request = decodeRequest(line);
+        ASSERT_TRUE(request) << line << ": " << request.error();
+        if (std::holds_alternative<Hello>(*request))
+            continue;
+        EXPECT_FALSE(decodeEvent(line)) << line;
+    }
+    for (const auto& line : everyEvent()) {
+        const auto event = decodeEvent(line);
+        ASSERT_TRUE(event) << line << ": " << event.error();
+        if (std::holds_alternative<Hello>(*event))
+            continue;
+        EXPECT_FALSE(decodeRequest(line)) << line;
     }
 }
 
@@ -83,6 +123,12 @@
     const std::string line = encode(SetText{1, "a\r\nb\xff\u2028"});
     EXPECT_EQ(line.find('\n'), line.npos);
     EXPECT_EQ(std::get<SetText>(decodeRequest(line).value()).text, "a\r\nb\uFFFD\u2028");
+
+    // The same holds for an event: its line is that of the text with U+FFFD already in place.
+    const std::string event = encode(ButtonPressed{1, "a\r\nb\xff\u2028"});
+    EXPECT_EQ(event.find('\n'), event.npos);
+    EXPECT_EQ(event, encode(ButtonPressed{1, "a\r\nb\uFFFD\u2028"}));
+    EXPECT_TRUE(decodeEvent(event)) << event;
 }
 
 TEST(PainterMessagesTest, noPrefixOfAMessageIsAMessage) {
@@ -121,6 +167,9 @@
         R"({"type":"buttonPressed","window":null,"title":"Copy"})",
         R"({"type":"buttonPressed","window":1,"title":["Copy"]})",
         "{\"type\":\"buttonPressed\",\"window\":1,\"title\":\"\xff\"}",
+        R"({"type":"alertDismissed"})",
+        R"({"type":"alertDismissed","alert":"1"})",
+        R"({"type":"windowClosed","window":1,"placement":[0,0,9,9]})",
         R"({"type":"windowClosed","window":1,"showing":1})",
         R"({"type":"windowClosed","window":1,"showing":1,"placement":{}})",
         R"({"type":"windowClosed","window":1,"showing":1,"placement":[0,0,9]})",
@@ -132,18 +181,58 @@
         R"({"type":"iconDecoded","icon":1,"pngs":["0"]})",
         R"({"type":"iconDecoded","icon":1,"pngs":["0g"]})",
     };
+    // The same events with nothing wrong are accepted, so the lines above are refused for their
+    // faults and not, say, for a field name that the decoder does not know.
+    const char* const right[] = {
+        R"({"type":"hello","version":1})",
+        R"({"type":"buttonPressed","window":1,"title":"Copy"})",
+        R"({"type":"alertDismissed","alert":1})",
+        R"({"type":"windowClosed","window":1,"showing":1,"placement":[0,0,9,9]})",
+        R"({"type":"iconDecoded","icon":1,"pngs":["00"]})",
+    };
+    for (const char* line : right) {
+        const auto decoded = decodeEvent(line);
+        EXPECT_TRUE(decoded) << line << ": " << decoded.error();
+    }
     for (const char* line : lines)
         EXPECT_FALSE(decodeEvent(line)) << line;
 }
 
+TEST(PainterMessagesTest, refusesWhatIsNotARequest) {
+    // Not an object, a missing, mistyped or unknown type, and an event type sent as a request.
+    const char* const lines[] = {
+        "null",
+        "[]",
+        "\"hello\"",
+        "{}",
+        R"({"type":1})",
+        R"({"type":"quit"})",
+        R"({"type":"buttonPressed","window":1,"title":"Copy"})",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(decodeRequest(line)) << line;
+
+    expectRefusedWithEach(R"({"type":"hello","version":1})",
+                          {{R"(,"version":1)", ""},
+                           {R"("version":1)", R"("version":"1")"},
+                           {R"("version":1)", R"("version":1.0)"},
+                           {R"("version":1)", R"("version":true)"},
+                           {R"("version":1)", R"("version":-1)"},
+                           {R"("version":1)", R"("version":18446744073709551616)"}});
+    expectRefusedWithEach(R"({"type":"setText","window":1,"text":""})",
+                          {{R"(,"window":1)", ""},
+                           {R"("window":1)", R"("window":null)"},
+                           {R"("window":1)", R"("window":"1")"},
+                           {R"(,"text":"")", ""},
+                           {R"("text":"")", R"("text":null)"},
+                           {R"("text":"")", R"("text":[""])"},
+                           {R"("text":"")", "\"text\":\"\xff\""}});
+}
+
 TEST(PainterMessagesTest, refusesAWindowWithOneThingWrong) {
-    struct Row {
-        const char* from;
-        const char* to;
-    };
-    // Each row swaps one fragment of the good ShowWindow line for a wrong one: an unknown name, a
-    // wrong type, a value out of range, or a frame of the wrong length.
-    const Row rows[] = {
+    // Each swap puts a wrong fragment into the good ShowWindow line: an unknown name, a wrong
+    // type, a value out of range, or a frame of the wrong length.
+    const std::vector<Swap> swaps = {
         {"\"role\":\"boldSystem\"", "\"role\":\"italic\""},
         {"\"points\":18.0", "\"points\":\"18\""},
         {"\"points\":18.0", "\"points\":-1"},
@@ -158,16 +247,10 @@
         {"[-8.0,8.0,80.0,24.0]", "[-8.0,8.0,80.0,null]"},
         {"\"rows\":[[\"a\",\"b\"],[]]", "\"rows\":[\"a\"]"},
         {"\"rows\":[[\"a\",\"b\"],[]]", "\"rows\":[[1]]"},
-    };
-    const std::string good = everyRequest()[1];
-    for (const auto& [from, to] : rows) {
-        std::string line = good;
-        const auto at = line.find(from);
-        // The fragment must occur in the good line, or the row would test nothing.
-        ASSERT_NE(at, line.npos) << from << " is not in " << line;
-        line.replace(at, std::string(from).size(), to);
-        EXPECT_FALSE(decodeRequest(line)) << to;
-    }
+        {"\"rows\":[[\"a\",\"b\"],[]]", "\"rows\":\"a\""},
+        {"\"rows\":[[\"a\",\"b\"],[]]", "\"rows\":[[\"a\",null],[]]"},
+    };
+    expectRefusedWithEach(everyRequest()[1], swaps);
 }
 
 TEST(PainterMessagesTest, refusesWhatIsTooLong) {
@@ -188,6 +271,8 @@
     const std::size_t depth = 200'000;
     EXPECT_FALSE(decodeEvent(std::string(depth, '[')));
     EXPECT_FALSE(decodeEvent(std::string(depth, '[') + std::string(depth, ']')));
+    EXPECT_FALSE(decodeRequest(std::string(depth, '[')));
+    EXPECT_FALSE(decodeRequest(std::string(depth, '[') + std::string(depth, ']')));
 }
 
 }  // namespace
